The surcharge echo lays out a strip load in one branch that returns early, and line and point loads in a second sequence below it. Both sequences spell out the same horizontal distance line, so a change to it has to be made twice, and the wording that distinguishes the kinds is scattered through the control flow. Keep what differs between strip, line and point loads together in one place, and write each load's block through one common sequence. The report text must stay exactly as it is, including trailing blanks and the treatment of unrecognised type codes as point loads.

The body of `echoLoad` mixes two questions: in which order the lines of a block come, and which words and units belong to each kind of load. For a strip it writes the magnitude, the width, the distance and a closing text line, and then returns. Below that, a second sequence writes the magnitude for a line or point load, the distance, and a different closing text line. The "HORIZONTAL DISTANCE BETWEEN  = " line therefore exists twice with the same label, the same `load.distance` and the same `u.length3`. Nothing ties the two copies together, so a correction to one can easily miss the other.

Compared side by side, the kinds differ in only four things: the magnitude label, the magnitude unit, whether the width is echoed, and the text that finishes the distance label on the next line. The order is the same for all of them, because a line or point block is simply a strip block without the width line. That makes a small description per kind a natural fit. I put these four items into a struct, `LoadLayout`, let a function `loadLayout` choose them from the kind and the unit labels, and leave `echoLoad` with a single sequence in which only the width line is conditional.

A smaller step would be to move just the distance line into a helper and keep both branches. That removes the duplicate, but a reader would still have to follow an early return and a nested choice to learn how the kinds differ. A constant table indexed by kind is the other obvious candidate. It does not fit well, because the magnitude unit depends on the `UnitLabels` of the run: `stressLabel(u)` for a strip, `forcePerLengthLabel(u)` for a line load and `u.force4` for a point load. A function that receives `u` handles this directly.

The member types need some care. The two label texts are string literals, so `const char*` is safe for them. The unit has to be a `std::string`, because `stressLabel` and `forcePerLengthLabel` return their strings by value, and a pointer or view into such a temporary would dangle once `loadLayout` returns. In `echoLoad`, `fmt::X(6)` is a string, so appending the closing text as a `const char*` builds the same line as appending the literal does today.

The fallback must also survive. Today any kind other than strip or line is written as a point load, and `surchargeKind` already maps every type code other than 2 and 3 to `Point`. In `loadLayout` I use a switch without a default label and place the point layout after it. The result for every existing kind is the same, and a compiler that warns about unhandled enumerators can point here if a kind is ever added, which the present `else` cannot offer.

Take a load with type 3, magnitude 2.5, width 48 and distance 60, with inch and pound labels. The present lines write "STRIP LOAD                   = " followed by 0.250E+01 and " LBS/IN**2", then the width as 0.480E+02, the distance as 0.600E+02, and the text about the middle of the strip. The new sequence writes these same four lines, since `echoesWidth` is true. With type 7 and the same numbers, both versions write 0.250E+01 after the point label with " LBS", then the distance and "THE WALL AND SURCHARGE         ". The width of 48 is not echoed in either version.

`earth_pressure.cpp` calls `echoWallAndSurcharges`, whose signature and output do not change, so nothing has to follow there. The comment at the top of the file should say where the differences between the kinds now live. A test should compare the complete block, trailing blanks included, for types 1, 2 and 3 and for one unrecognised code. It should also give a point load a nonzero width, to pin down that the width line belongs to strips alone.

@@ -2,7 +2,8 @@
  * Echoes the soil-wall record as labelled values, then the uniform surface pressure and one block
  * per surcharge load, numbered from 1. Every value line shares the indent and the E10.3 field of
  * valueLine, followed by its unit label; the slope and modification lines have no unit. The kind
- * that surchargeKind gives for each load decides which of its fields are echoed.
+ * that surchargeKind gives for each load selects its layout in loadLayout, which holds all that
+ * differs between the blocks; echoLoad writes every block in the same order.
  */
 #include "engine/soil/wall_surcharge_echo.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 
+// What differs between the blocks of the surcharge kinds.
+struct LoadLayout {
+    const char* magnitudeLabel;
+    std::string magnitudeUnit;
+    bool echoesWidth;
+    const char* distanceEnd;  // the distance label's second line
+};
+
+LoadLayout loadLayout(SurchargeKind kind, const UnitLabels& u) {
+    const char* const wallToLoad = "THE WALL AND SURCHARGE         ";
+    switch (kind) {
+    case SurchargeKind::Strip:
+        return {"STRIP LOAD                   = ", stressLabel(u), true,
+                "WALL AND MIDDLE OF STRIP WIDTH          "};
+    case SurchargeKind::Line:
+        return {"LINE LOAD                    = ", forcePerLengthLabel(u), false, wallToLoad};
+    case SurchargeKind::Point:
+        break;
+    }
+    // Any kind other than strip or line is echoed as a point load.
+    return {"POINT LOAD                   = ", u.force4, false, wallToLoad};
+}
+
 // Without a unit the line ends at the number.
 std::string valueLine(const std::string& label, double value, const std::string& unit = std::string()) {
     return fmt::X(6) + label + fmt::E(value, 10, 3) + unit;
@@ -23,23 +47,12 @@
 void echoLoad(Report& r, int number, const SurchargeLoad& load, const UnitLabels& u) {
     r.line();
     r.line(fmt::X(6) + "SURCHARGE LOADING NO.        = " + fmt::I(number, 10));
-    // A strip load echoes magnitude, width and the distance to the strip middle, then returns
-    // before the line or point layout.
-    const SurchargeKind kind = surchargeKind(load.type);
-    if (kind == SurchargeKind::Strip) {
-        r.line(valueLine("STRIP LOAD                   = ", load.magnitude, stressLabel(u)));
+    const LoadLayout layout = loadLayout(surchargeKind(load.type), u);
+    r.line(valueLine(layout.magnitudeLabel, load.magnitude, layout.magnitudeUnit));
+    if (layout.echoesWidth)
         r.line(valueLine("WIDTH OF THE STRIP LOAD      = ", load.width, u.length3));
-        r.line(valueLine("HORIZONTAL DISTANCE BETWEEN  = ", load.distance, u.length3));
-        r.line(fmt::X(6) + "WALL AND MIDDLE OF STRIP WIDTH          ");
-        return;
-    }
-    // Any kind other than strip or line is echoed as a point load.
-    if (kind == SurchargeKind::Line)
-        r.line(valueLine("LINE LOAD                    = ", load.magnitude, forcePerLengthLabel(u)));
-    else
-        r.line(valueLine("POINT LOAD                   = ", load.magnitude, u.force4));
     r.line(valueLine("HORIZONTAL DISTANCE BETWEEN  = ", load.distance, u.length3));
-    r.line(fmt::X(6) + "THE WALL AND SURCHARGE         ");
+    r.line(fmt::X(6) + layout.distanceEnd);
 }
 
 }  // namespace
